The watched team list never says who owns the company. Every account it delivers has isCompanyOwner false, even the owner's, so canManageRoles answers no for an owner who is a foreman, and a team screen cannot mark that person. Each listed account should carry the right ownership, decided by the owner recorded for the company its profile names. The list should also refresh when a company row changes. A profile that names no company stays listed as a non-owner. If the company data cannot be read, the watch reports that error instead of delivering a list with wrong ownership.

watchAccounts reads the switched-on profiles, turns each row into an AppUser with accountFromProfileRow and delivers the list. Ownership is not part of a profile row, so isCompanyOwner keeps its default of false for everyone. The comment in the query admits this: no company row is read. The watch also names kProfiles as its only table, so a change to a company does not by itself make the list fetch again.

This matters because AppUser::canManageRoles is true for an admin or a company owner. Someone who signs up starts as a foreman, so the typical owner depends on the ownership flag and not on the role. In the team list that person currently looks like any other foreman, while the signed-in account of the same person is resolved with its ownership. The same AppUser type therefore gives two different answers depending on which stream it comes from.

The fix is a second read after the profiles. A helper, ownersOfCompanies, collects the distinct company ids from the profile rows, asks kCompanies for id and owner_id of just those companies, and returns a hash from company id to owner id. The loop in watchAccounts then compares each account's id with the owner of the company its own profile names. One query serves the whole list, which is why I do not call the single-account resolution per row: that would cost extra requests for every member and would answer only for the session user anyway.

Embedding the company in the profiles select would save a request, but I do not choose it. Profiles point to companies through company_id, and companies probably point back to profiles through owner_id, so the service may find two relationships between the tables and refuse the embed as ambiguous. Two plain selects do not depend on how those keys are declared. I use selectAll for the companies as well, with a filter on id and an ascending order on id, because its paging needs a total order.

Take two rows, u1 and u2, both with company_id c1, where the company c1 has owner_id u1. Under the present lines both accounts come out with isCompanyOwner false. Under the new lines companyIds holds c1 once, the hash maps c1 to u1, and the loop sets the flag to true for u1 and false for u2. If u1 is a foreman, canManageRoles for that entry changes from false to true.

The empty cases need care. RestQuery::in leaves an empty list to its caller, so when no row names a company the helper returns an empty hash without a request. A profile with a null company_id reads as an empty string, finds no owner and stays in the list as a non-owner; a company the service does not return, or one whose owner_id is null, ends the same way. The comparison also requires a non-empty owner, because otherwise an account without an id would match a missing owner, both being empty strings.

Two effects are visible to a listener. First, if the company read fails, the exception leaves the query and watchQuery delivers it as an error, with the next trigger trying again. I prefer that to swallowing it, since a list that silently shows no owner is the very fault being fixed. Second, kCompanies joins the watched tables, so handing a company to another owner refreshes the list through the usual debounce. That also covers an ownership change that falls between the two reads, provided the service reports it.

A test should serve two profiles of one company with one of them as owner, and check that only that account has isCompanyOwner set and that the order of the rows is kept. A second case should use rows without a company_id and check that no request for companies goes out. A third should let the company request fail and expect an error event instead of a list. Existing fakes that serve profiles with a company_id must also answer the companies query, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "features/auth/data/account_rows.h"
 #include "features/auth/domain/auth_failure.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace ostrelo {
 
@@ -77,6 +79,33 @@
     co_return account;
 }
 
+// The owner's user id for each company that the profile rows name, by the company's id.
+QCoro::Task<QHash<QString, QString>> ownersOfCompanies(std::shared_ptr<ServiceClient> rest,
+                                                       const QJsonArray profiles) {
+    QStringList companyIds;
+    for (const QJsonValue& profile : profiles) {
+        const QString companyId = profile.toObject().value(QLatin1String("company_id")).toString();
+        if (!companyId.isEmpty() && !companyIds.contains(companyId))
+            companyIds.append(companyId);
+    }
+    QHash<QString, QString> owners;
+    // A filter on an empty list could match nothing, so the request is left out.
+    if (companyIds.isEmpty())
+        co_return owners;
+    QCoro::Task<QJsonArray> selecting = rest->selectAll(
+        kCompanies, RestQuery()
+                        .select(QStringLiteral("id,owner_id"))
+                        .in(QStringLiteral("id"), companyIds)
+                        .order(QStringLiteral("id"), true, std::nullopt));
+    const QJsonArray companies = co_await selecting;
+    for (const QJsonValue& row : companies) {
+        const QJsonObject company = row.toObject();
+        owners.insert(company.value(QLatin1String("id")).toString(),
+                      company.value(QLatin1String("owner_id")).toString());
+    }
+    co_return owners;
+}
+
 // The error's text, as the failure tests read it.
 QString errorTextOf(const ServiceError& error) {
     // The arg() overload with several arguments fills all places in one pass, so a percent
@@ -211,8 +240,8 @@
         m_client->realtime(),
         [rest]() -> QCoro::Task<QList<AppUser>> {
             // Only switched-on profiles are listed, whatever their membership status. The id as
-            // second sort key keeps people with the same name in a fixed order. No company row is
-            // read, so ownership is not resolved as in resolveAccount.
+            // second sort key keeps people with the same name in a fixed order. Ownership is not
+            // part of these rows and comes from a second read, one for the whole list.
             QCoro::Task<QJsonArray> selecting = rest->selectAll(
                 kProfiles, RestQuery()
                                .select(QStringLiteral("*"))
@@ -222,11 +251,21 @@
             const QJsonArray rows = co_await selecting;
             QList<AppUser> accounts;
             accounts.reserve(rows.size());
-            for (const QJsonValue& row : rows)
-                accounts.append(accountFromProfileRow(row.toObject()));
+            QCoro::Task<QHash<QString, QString>> owning = ownersOfCompanies(rest, rows);
+            const QHash<QString, QString> owners = co_await owning;
+            for (const QJsonValue& row : rows) {
+                const QJsonObject profile = row.toObject();
+                AppUser account = accountFromProfileRow(profile);
+                // A profile without a company, or whose company did not come back, has no owner
+                // here and is listed as a plain member.
+                const QString ownerId =
+                    owners.value(profile.value(QLatin1String("company_id")).toString());
+                account.isCompanyOwner = !ownerId.isEmpty() && ownerId == account.id;
+                accounts.append(account);
+            }
             co_return accounts;
         },
-        {kProfiles});
+        {kProfiles, kCompanies});
 }
 
 QCoro::Task<AppUser> SupabaseAuthRepository::requireAccount() {
